The text box tests check a long text as a whole and when it grows or shrinks at its end, but say little about what happens inside it. Nothing checks directly that a position in the text and its position in the document lead to each other, that copying only part of a text leaves out the row breaks, or that a change in the middle wraps like one paragraph. Mistakes there would give the operator wrong copies or misplaced selections. Please cover these cases for code view and display text, and check positions after a width change too.

The box keeps a long text as one document block per visual row, so the document holds characters that `text()` does not: one break between each pair of neighbouring rows. Everything that crosses between the two has to account for those breaks. `TextBox` offers `documentPosition` and `textPosition` for exactly that, and I want the suite to test them directly instead of relying on them through other features.

The closest present check is in the accessibility test. It selects a range through the reader and compares `selectedText()` with the plain slice, but only after stripping `QChar::ParagraphSeparator`. That is right for `selectedText()`, which reports block breaks, but it says nothing about what a copy of the same selection puts on the clipboard. A copy that left row breaks in a partial selection would pass it. So I copy that same selection there and compare the clipboard with `text.mid(from, to - from)`, this time with nothing removed first.

For the positions themselves I want an exhaustive check. `firstLostPosition` goes through each character of the text, asks the box for its document position, and requires two things: the document has the same character there, and `textPosition` leads back to the index it started from. It returns the first index that fails, or -1. I prefer that to a `QCOMPARE` inside the helper, because a `QCOMPARE` in a helper returns only from the helper, while a returned index shows up in the failure message of the calling test.

A round trip on its own is weaker than it looks. If both functions returned their argument unchanged, every index would come back correctly while pointing at the wrong character once the first break is passed. Comparing the character catches most of that, but a run of equal digits can hide an offset. So `positionsCountRowBreaks` also states the arithmetic.

The arithmetic is simple. A row start has one break before it for every earlier row, so its document position is the start plus the row's index. Suppose the row with index 2 starts at 140 in the text. Its document position must be 142. Position 141 is the end of the preceding row, just before the break, and it must also map back to 140, because in the text the two are the same place. The loop checks both for each row after the first.

The end of the text gets its own check, since `firstLostPosition` stops at the last character. There the document position must be the text's size plus the number of breaks, and it must map back to the size. This is the position a selection reaching the end uses, and an index one past the last character is an easy one to get wrong.

A text up to `RowThreshold` is one paragraph, and its positions must be the same in both. I include one of 400 codes, which is 800 hex digits and stays under the threshold of 1024. For it the number of breaks must be zero, so the end check becomes a plain equality. The row arithmetic is skipped there, because its visual lines are not blocks and add nothing to a position.

For copying, the interesting places are the breaks. `partialCopiesHaveNoRowBreaks` copies each row but the last from its start to the start of the next, and then the two characters on either side of each break. With the row start at 140, the second part is 139 to 141, and the clipboard must hold exactly two characters. If the break leaked through, it would hold three. The present whole-slice comparison with separators removed gives two characters in both situations, which is why it cannot tell them apart.

I add twenty random parts on top, each copied forwards and backwards. A backward selection puts the anchor after the cursor, and code that reads those two instead of the selection's start and end would go wrong only there. The bounds keep every part at least one character long. An empty part would select nothing, and then copying would do nothing.

That last point matters for the helper too. `copyPart` clears the clipboard before it copies. Without that, a copy that silently did nothing would leave the previous contents in place, and two equal parts in a row could pass by accident. The helper selects with a `QTextCursor` and the box's own `documentPosition`, so the test takes the same route a program would. I include the header for `QTextCursor` now that the file names the type.

The remaining gap is changes inside the text. The test that edits at the end stops there, and `replacingTheWholeText` sets unrelated texts. The box re-lays out the rows from the first changed character on, so a change in the middle keeps the earlier rows and replaces the later ones. That can go wrong on its own, for example when a shorter word at the start of a row would now fit on the row before. `editsInsideTheTextMatchOneParagraph` replaces up to 39 characters at a random place with a new piece, sets the whole text, and compares the rows with `paragraphLines`.

I considered adding mid-text edits to the existing random walk instead. That would change the sequence its seeds produce and blur its purpose, so a separate test is clearer. It can still share the seeds and the two kinds of text by calling the same data function. Each text starts at 3000 characters or slightly more, and sixty steps that remove at most 39 characters each cannot empty it, so `random.bounded` always has a valid upper end. In the worst case at least 660 characters remain.

Each of those steps also runs `firstLostPosition`, because a partial update could leave the text right and the record of where rows start wrong. The same reasoning applies to a resize: the rows move while the text does not, and stale starts would misplace each selection after the first moved row. One extra comparison in `newWidthRewraps`, straight after the resize, covers that at all three widths.

All the expectations follow from what the box promises, namely that it behaves as one wrapped paragraph with one extra break per earlier row in the document. None of them depends on a pixel width or a particular font, since the row starts come from the box or from the reference editor. The only layout assumption is that 800 digits need more than one line in a box 513 pixels wide, and the test verifies it before relying on it.

@@ -1,5 +1,6 @@
 // The display box holds long texts as rows; what it shows, gives back and copies must be what
-// one wrapped paragraph of the same text would give.
+// one wrapped paragraph of the same text would give. A position in the text must lead to the same
+// character in the rows, and back.
 
 #include "codepage.h"
 #include "mnemonics.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <memory>
 
@@ -75,6 +77,30 @@
     return text;
 }
 
+// The first position in the text whose character the document does not hold at the matching
+// position, or that does not come back from there unchanged; -1 when there is none.
+qsizetype firstLostPosition(const TextBox& box, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int position = box.documentPosition(i);
+        if (box.document()->characterAt(position) != text.at(i) || box.textPosition(position) != i)
+            return i;
+    }
+    return -1;
+}
+
+// What the clipboard holds after selecting between two positions in the text and copying. The
+// selection runs backwards when the anchor is the later one.
+QString copyPart(TextBox& box, qsizetype anchor, qsizetype end) {
+    // Cleared first, so that a copy that does nothing cannot pass with older contents.
+    QGuiApplication::clipboard()->clear();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.documentPosition(anchor));
+    cursor.setPosition(box.documentPosition(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TextBoxTest : public QObject {
@@ -132,6 +158,9 @@
         // equal the plain slice, so rows add no other characters.
         QCOMPARE(box->textCursor().selectedText().remove(QChar::ParagraphSeparator),
                  text.mid(from, to - from));
+        // A copy of the same selection has no row breaks to remove.
+        box->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
         // Setting the cursor position clears the selection.
         reader->setCursorPosition(to);
         QCOMPARE(reader->cursorPosition(), to);
@@ -159,6 +188,63 @@
         box->selectAll();
         box->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void positionsCountRowBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QRandomGenerator random(13);
+        // 800 digits stay under the threshold but still wrap.
+        QTest::newRow("one paragraph") << randomHex(random, 400);
+        QTest::newRow("code view, held as rows") << randomHex(random, 1500);
+        QTest::newRow("display text, held as rows") << randomTokens(random, 3000);
+    }
+    void positionsCountRowBreaks() {
+        QFETCH(QString, text);
+        auto box = makeBox();
+        box->setText(text);
+        QCOMPARE(firstLostPosition(*box, text), qsizetype(-1));
+
+        // Only a text held as rows has breaks in the document, and its end comes after them all.
+        const bool held = text.size() > TextBox::RowThreshold;
+        const int breaks = box->document()->blockCount() - 1;
+        QCOMPARE(breaks > 0, held);
+        const int end = int(text.size()) + breaks;
+        QCOMPARE(box->documentPosition(text.size()), end);
+        QCOMPARE(box->textPosition(end), text.size());
+        if (!held)
+            return;
+
+        const QList<qsizetype> starts = box->rowStarts();
+        for (qsizetype row = 1; row < starts.size(); ++row) {
+            // One break for each row before this one.
+            const int position = box->documentPosition(starts.at(row));
+            QCOMPARE(qsizetype(position), starts.at(row) + row);
+            // The end of the row before is the same place in the text.
+            QCOMPARE(box->textPosition(position - 1), starts.at(row));
+        }
+    }
+
+    void partialCopiesHaveNoRowBreaks_data() { positionsCountRowBreaks_data(); }
+    void partialCopiesHaveNoRowBreaks() {
+        QFETCH(QString, text);
+        auto box = makeBox();
+        box->setText(text);
+        const QList<qsizetype> starts = box->rowStarts();
+        QVERIFY(starts.size() > 1);
+        for (qsizetype row = 1; row < starts.size(); ++row) {
+            // The whole row before, then one character on each side of the break.
+            const qsizetype before = starts.at(row - 1), start = starts.at(row);
+            QCOMPARE(copyPart(*box, before, start), text.mid(before, start - before));
+            QCOMPARE(copyPart(*box, start - 1, start + 1), text.mid(start - 1, 2));
+        }
+        // Parts of any length, selected forwards and backwards.
+        QRandomGenerator random(17);
+        for (int i = 0; i < 20; ++i) {
+            const int from = random.bounded(0, int(text.size()));
+            const int to = random.bounded(from + 1, int(text.size()) + 1);
+            QCOMPARE(copyPart(*box, from, to), text.mid(from, to - from));
+            QCOMPARE(copyPart(*box, to, from), text.mid(from, to - from));
+        }
     }
 
     void editsAtTheEndMatchOneParagraph_data() {
@@ -199,6 +285,31 @@
         }
     }
 
+    // The same seeds and kinds of text as for the edits at the end.
+    void editsInsideTheTextMatchOneParagraph_data() { editsAtTheEndMatchOneParagraph_data(); }
+    void editsInsideTheTextMatchOneParagraph() {
+        // Replaces a piece anywhere in a long text, so that the rows before it stay and those
+        // after it move.
+        QFETCH(int, seed);
+        QFETCH(bool, tokens);
+        QRandomGenerator random{quint32(seed)};
+        auto box = makeBox();
+        QString text = tokens ? randomTokens(random, 3000) : randomHex(random, 1500);
+        box->setText(text);
+        for (int step = 0; step < 60; ++step) {
+            // At most 39 characters go at each step, so the text never becomes empty.
+            const int at = random.bounded(0, int(text.size()));
+            const int removed = random.bounded(0, 40);
+            const int count = random.bounded(1, 20);
+            text.replace(at, removed,
+                         tokens ? randomTokens(random, count) : randomHex(random, count));
+            box->setText(text);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->rowStarts(), paragraphLines(*box, text));
+            QCOMPARE(firstLostPosition(*box, text), qsizetype(-1));
+        }
+    }
+
     void replacingTheWholeText() {
         QRandomGenerator random(11);
         auto box = makeBox();
@@ -224,6 +335,8 @@
         // current size, so the reference follows it too.
         for (int width : {300, 640, 513}) {
             box->resize(width, ViewSize.height());
+            // Positions must follow the moved row breaks as well.
+            QCOMPARE(firstLostPosition(*box, text), qsizetype(-1));
             QCOMPARE(box->text(), text);
             QCOMPARE(box->rowStarts(), paragraphLines(*box, text));
         }
